When a navigation bar test fails, the output often does not say what went wrong. A wrong hit or rectangle appears as raw object bytes, and a wrong byte stream as one long escaped string with no hint of where it departs from the expected one. The save-and-reload test does not name the format it was running, and a bad stream that raises the wrong kind of exception ends the test without naming the case. Failures should state these things in readable form, so the fault can be found from the log. What the tests accept must stay the same.

The checks in this test file are precise, but some of them report badly when they fail. GoogleTest prints a value with whatever printer it can find, and TQVNavBarHit and TQVRect are plain structs that declare a defaulted operator== and no stream output. For such types EXPECT_EQ falls back to a dump of the object's bytes. The comparison itself is right, so the problem lies only in what a person reads afterwards.

The hit test table shows the cost. Its last row expects {nbhTitleBar, 3} at (50, 199). If NavBarHitTest returned the default hit there, EXPECT_EQ would print two eight-byte objects on a usual platform, with the actual one as 00-00 00-00 FF-FF FF-FF. The reader must know the order of TQVNavBarHitKind and decode the integers by hand. The coordinates are missing too, because the printed expression says k.x and k.y, and only the sWhy text hints at the point.

With the new check, the same failure reads "got nothing -1, expected title bar 3", followed by the sWhy text and "at (50, 199)". I keep the index even for nothing, because operator== compares it as well. If it were left out, two unequal hits could be described by the same words, and the message would contradict the failure.

Rectangles have the same trouble. The border frame is expected to be (32, 28, 68, 64). If its bottom came out as 63, the present check would dump sixteen bytes for each side, and the one differing value would be 3F against 40 somewhere near the end. The new message is "got (32, 28, 68, 63), expected (32, 28, 68, 64)", in the left, top, right, bottom order in which the test writes its expected value.

I considered giving the two structs a PrintTo function, which GoogleTest would pick up without any change to the checks. It would have to stand in namespace qv itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That would put a printer for a shared type into one test source. If another test source compiled into the same program printed TQVRect without it, the two would have different definitions of the same GoogleTest template. I prefer helpers that stay private to this file.

The file already has a suitable idiom: Describe turns a section list into a string. I add overloads of Describe for a hit and for a rectangle, and a small template Same that returns a testing::AssertionResult. Same decides with operator== on the objects and calls Describe only after they differ. Comparing two descriptions instead would also work, but then the verdict would depend on the wording of a message, and I want the wording to be free to change.

For the kind names, Describe starts from the numeric value and replaces it with a word for each enumerator in TQVNavBarHitKind. A value outside the enumeration therefore still prints as "kind" and its number. That matters for a diagnostic, since an invalid value is exactly what a broken function might return.

The byte layout test has a different weakness. EXPECT_EQ on std::string does print the contents with escapes, so nothing is hidden, but both strings appear whole. They are mostly zero bytes, and the reader has to count escapes to find the position. Since the test exists to fix a layout of four-byte numbers and strings, the offset is the most useful fact, and it is the one that is missing.

SameBytes supplies it. Suppose the narrow form carried image 8 instead of 7. The four bytes of the section count, the four of the title length, "Ab", the colour and the icon count come first, which makes 18 bytes. The message then says that the first difference is at offset 18, that both streams have 31 bytes, and that it got 08 00 00 00 00 00 00 00 where 07 00 00 00 00 00 00 00 was expected. Today the same fault shows up as one changed escape in the middle of two long literals.

The edge case in SameBytes is one stream being a prefix of the other. The search for the difference stops at the end of the shorter stream, so the offset equals its size, and the text for that side is "end of stream" instead of an empty space. At most eight bytes are shown from the difference on, which covers two numbers of the format and keeps the line short. Each byte goes through unsigned char before it is split into two digits, because the colour contains FF and a signed char would give a negative index.

The save-and-reload test runs the same checks for both values of bWide. The header check reveals the format through its text, but a failure in the comparison of the bytes read with sStream.size() does not state it directly. A SCOPED_TRACE at the top of the loop body attaches the format to any failure inside one pass. I choose it over a message on each assertion because it also covers checks that are put into the loop later.

The bad stream loop has the most serious gap. It catches EStreamError only, and its own comment says that another exception type fails the test. That is true, but the exception leaves the test body. GoogleTest then reports its description without kCase.sWhy, and the later cases do not run. For a huge count, a reader that reserved memory too early would probably throw std::length_error or std::bad_alloc, which is exactly such a foreign type.

I add a second handler for std::exception after the one for EStreamError. The order matters, because EStreamError derives from Exception and so from std::exception, and its handler has to come first to keep the check of the message text. The new handler records a failure with e.what() and kCase.sWhy, so a wrong type is still refused. Control then reaches the checks that the list and the format flag are unchanged, which are worth having in that situation as well. The old comment about uncaught types becomes false, so I rewrite it. Something thrown that does not derive from std::exception still ends the test as it does now.

No expected value changes here: the literals, coordinates and rectangles stay as they are, and each replaced EXPECT_EQ becomes an EXPECT_TRUE on a result that uses the same equality. EXPECT_TRUE accepts an AssertionResult and prints its message, and it is non-fatal like EXPECT_EQ, so the tests continue after a failure as before. The tests themselves are the check on the passing path. To see the failure texts, it is enough to alter one expected value locally for each helper, and for SameBytes to try a shortened stream too.

@@ -43,6 +43,58 @@
     return s;
 }
 
+// A hit as text such as "gap -1". The index is always given, since equality compares it for every
+// kind. A value outside the enumeration shows as its number.
+std::string Describe(const TQVNavBarHit& p_kHit) {
+    std::string sKind = "kind " + std::to_string(static_cast<int>(p_kHit.Kind));
+    switch (p_kHit.Kind) {
+        case nbhNothing: sKind = "nothing"; break;
+        case nbhTitleBar: sKind = "title bar"; break;
+        case nbhIcon: sKind = "icon"; break;
+        case nbhGap: sKind = "gap"; break;
+        case nbhPastLast: sKind = "past last"; break;
+    }
+    return sKind + " " + std::to_string(p_kHit.Index);
+}
+
+// A rectangle as "(left, top, right, bottom)", the order in which the tests write it.
+std::string Describe(const TQVRect& p_kRect) {
+    return "(" + std::to_string(p_kRect.Left) + ", " + std::to_string(p_kRect.Top) + ", " +
+           std::to_string(p_kRect.Right) + ", " + std::to_string(p_kRect.Bottom) + ")";
+}
+
+// Equality of two hits or two rectangles, for EXPECT_TRUE. EXPECT_EQ would print their raw bytes,
+// while this names both values. The verdict comes from operator==, not from the texts.
+template <typename T>
+::testing::AssertionResult Same(const T& p_kActual, const T& p_kExpected) {
+    if (p_kActual == p_kExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(p_kActual) << ", expected " << Describe(p_kExpected);
+}
+
+// Equality of two byte streams, for EXPECT_TRUE. A failure gives the offset of the first
+// difference, both sizes, and up to eight bytes of each stream from that offset on.
+::testing::AssertionResult SameBytes(const std::string& p_sActual, const std::string& p_sExpected) {
+    if (p_sActual == p_sExpected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when that one is the beginning of the other.
+    std::size_t iAt = 0;
+    while (iAt < p_sActual.size() && iAt < p_sExpected.size() && p_sActual[iAt] == p_sExpected[iAt]) ++iAt;
+    auto hex = [iAt](const std::string& p_sBytes) {
+        const char* const sDigits = "0123456789ABCDEF";
+        std::string s;
+        for (std::size_t i = iAt; i < p_sBytes.size() && i < iAt + 8; ++i) {
+            const unsigned char c = static_cast<unsigned char>(p_sBytes[i]);
+            s += ' ';
+            s += sDigits[c >> 4];
+            s += sDigits[c & 0x0F];
+        }
+        return s.empty() ? std::string(" end of stream") : s;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << iAt << " (" << p_sActual.size() << " bytes, expected "
+           << p_sExpected.size() << "): got" << hex(p_sActual) << ", expected" << hex(p_sExpected);
+}
+
 // The three sections cover several icons, a title with a letter outside ASCII and no icons, and an
 // empty title with one icon.
 TQVNavigationBarSections SampleSections() {
@@ -55,6 +107,8 @@
 
 TEST(NavigationBarStream, WrittenAndReadBackInBothFormats) {
     for (bool bWide : {false, true}) {
+        // Names the format in any failure of this pass.
+        SCOPED_TRACE(bWide ? "wide format" : "narrow format");
         TQVNavigationBarSections oSource = SampleSections();
         oSource.SetWideCharFormat(bWide);
         std::string sStream;
@@ -86,26 +140,26 @@
     // In order: one section, title length 2 and "Ab", the default colour, one icon, image 7, an
     // empty caption, key length 1 and "k". Numbers take four bytes, low byte first. The s suffix
     // is needed because a plain literal would be cut at its first zero byte.
-    EXPECT_EQ(sNarrow,
-              "\x01\0\0\0"s
-              "\x02\0\0\0Ab"s
-              "\x10\0\0\xFF"s
-              "\x01\0\0\0"s
-              "\x07\0\0\0"s
-              "\0\0\0\0"s
-              "\x01\0\0\0k"s);
+    EXPECT_TRUE(SameBytes(sNarrow,
+                          "\x01\0\0\0"s
+                          "\x02\0\0\0Ab"s
+                          "\x10\0\0\xFF"s
+                          "\x01\0\0\0"s
+                          "\x07\0\0\0"s
+                          "\0\0\0\0"s
+                          "\x01\0\0\0k"s));
     oSections.SetWideCharFormat(true);
     std::string sWide;
     oSections.WriteSections(sWide);
     // Lengths count characters, not bytes: "Ab" still has length 2 but now takes four bytes.
-    EXPECT_EQ(sWide,
-              "\x01\0\0\0"s
-              "\x02\0\0\0A\0b\0"s
-              "\x10\0\0\xFF"s
-              "\x01\0\0\0"s
-              "\x07\0\0\0"s
-              "\0\0\0\0"s
-              "\x01\0\0\0k\0"s);
+    EXPECT_TRUE(SameBytes(sWide,
+                          "\x01\0\0\0"s
+                          "\x02\0\0\0A\0b\0"s
+                          "\x10\0\0\xFF"s
+                          "\x01\0\0\0"s
+                          "\x07\0\0\0"s
+                          "\0\0\0\0"s
+                          "\x01\0\0\0k\0"s));
 }
 
 // A refused stream must throw the format error and leave the list as it was, even when the fault
@@ -148,11 +202,14 @@
         const std::string sBefore = Describe(oSections);
         try {
             oSections.LoadFromStream(kCase.sStream);
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "accepted: " << kCase.sWhy;
         } catch (const EStreamError& e) {
             EXPECT_STREQ(e.what(), "Navigation Bar: Invalid stream format") << kCase.sWhy;
+        } catch (const std::exception& e) {
+            // Another type is a failure as well. Catching it here names the case and lets the
+            // remaining ones run.
+            ADD_FAILURE() << "wrong exception type, \"" << e.what() << "\": " << kCase.sWhy;
         }
         // No "AV occurred" section, no half-read list.
         EXPECT_EQ(Describe(oSections), sBefore) << kCase.sWhy;
@@ -168,7 +225,7 @@
     oEmpty.SaveToStream(sStream);
     // Six header bytes and a zero count make 10. The explicit length is needed because the text
     // contains zero bytes.
-    EXPECT_EQ(sStream, std::string("QVNB10\0\0\0\0", 10));
+    EXPECT_TRUE(SameBytes(sStream, std::string("QVNB10\0\0\0\0", 10)));
     // Starts filled, to show that loading replaces the old sections instead of adding to them.
     TQVNavigationBarSections oRead = SampleSections();
     // The stream may go on after the sections; only what they take is read.
@@ -309,23 +366,25 @@
         {50, 198, {nbhTitleBar, 2}, "last row of the last bar"},
         {50, 199, {nbhTitleBar, 3}, "the row below it: a section that does not exist"},
     };
-    for (const Case& k : kCases) EXPECT_EQ(NavBarHitTest(kMetrics, kLayout, oOpen.get(), k.x, k.y), k.kHit) << k.sWhy;
+    for (const Case& k : kCases)
+        EXPECT_TRUE(Same(NavBarHitTest(kMetrics, kLayout, oOpen.get(), k.x, k.y), k.kHit))
+            << k.sWhy << ", at (" << k.x << ", " << k.y << ")";
 
     // Past the last icon: one icon only, so everything from icon 1's slot on.
     auto oShort = MakeSection(u"B", clBtnShadow, 1);
     // The gap under the last icon still counts as a gap; only from row 90, where the next icon
     // would start, is it past the last one.
-    EXPECT_EQ(NavBarHitTest(kMetrics, kLayout, oShort.get(), 50, 62), (TQVNavBarHit{nbhGap, 0}));
-    EXPECT_EQ(NavBarHitTest(kMetrics, kLayout, oShort.get(), 50, 90), (TQVNavBarHit{nbhPastLast, 0}));
+    EXPECT_TRUE(Same(NavBarHitTest(kMetrics, kLayout, oShort.get(), 50, 62), TQVNavBarHit{nbhGap, 0}));
+    EXPECT_TRUE(Same(NavBarHitTest(kMetrics, kLayout, oShort.get(), 50, 90), TQVNavBarHit{nbhPastLast, 0}));
     // Scrolled by one: shown position 0 is icon 1 of the list.
     oOpen->SetTopIconIndex(1);
     // Row 90 is shown position 1, which is icon 2 of the list. The hit reports the position, so
     // the top icon index has to be added to find the icon.
-    EXPECT_EQ(NavBarHitTest(kMetrics, kLayout, oOpen.get(), 50, 90), (TQVNavBarHit{nbhIcon, 1}));
-    EXPECT_EQ(NavBarHitTest(kMetrics, kLayout, oOpen.get(), 50, 150), (TQVNavBarHit{nbhPastLast, 1}));
+    EXPECT_TRUE(Same(NavBarHitTest(kMetrics, kLayout, oOpen.get(), 50, 90), TQVNavBarHit{nbhIcon, 1}));
+    EXPECT_TRUE(Same(NavBarHitTest(kMetrics, kLayout, oOpen.get(), 50, 150), TQVNavBarHit{nbhPastLast, 1}));
     // No open section: nothing in the body.
     TQVNavBarLayout kEmpty = NavBarLayout(kMetrics, 0, 1);
-    EXPECT_EQ(NavBarHitTest(kMetrics, kEmpty, nullptr, 50, 40), TQVNavBarHit{});
+    EXPECT_TRUE(Same(NavBarHitTest(kMetrics, kEmpty, nullptr, 50, 40), TQVNavBarHit{}));
 }
 
 // Checks when arrows appear, where they sit, and how icon frames and the divider follow from the
@@ -349,17 +408,17 @@
     // Each arrow is 16 square and 4 away from the edges. In a body from row 20 with 160 rows, the
     // bottom is 20 + 160 - 4 = 176 and the right side 100 - 4 = 96; the up arrow starts at 20 + 4
     // = 24.
-    EXPECT_EQ(NavBarDownArrowRect(0, 20, 100, 160), (TQVRect{80, 160, 96, 176}));
-    EXPECT_EQ(NavBarUpArrowRect(0, 20, 100), (TQVRect{80, 24, 96, 40}));
+    EXPECT_TRUE(Same(NavBarDownArrowRect(0, 20, 100, 160), TQVRect{80, 160, 96, 176}));
+    EXPECT_TRUE(Same(NavBarUpArrowRect(0, 20, 100), TQVRect{80, 24, 96, 40}));
 
     TQVNavBarLayout kLayout = NavBarLayout(kMetrics, 3, 1);
     TQVNavBarIconFrame kBorder = NavBarIconFrame(kMetrics, kLayout, nbssIconBorder, 0, 32, 32);
     // The icon square runs from (34, 30) to (66, 62) with the far edges excluded, and the border
     // lies 2 outside it on each side.
-    EXPECT_EQ(kBorder.Rect, (TQVRect{32, 28, 68, 64}));
+    EXPECT_TRUE(Same(kBorder.Rect, TQVRect{32, 28, 68, 64}));
     EXPECT_FALSE(kBorder.Clipped);
     TQVNavBarIconFrame kFull = NavBarIconFrame(kMetrics, kLayout, nbssFullButton, 2, 32, 32);
-    EXPECT_EQ(kFull.Rect, (TQVRect{2, 145, 98, 159}));  // 145 + 59 reaches past row 159
+    EXPECT_TRUE(Same(kFull.Rect, TQVRect{2, 145, 98, 159}));  // 145 + 59 reaches past row 159
     EXPECT_TRUE(kFull.Clipped);
     // One title bar of 20, one icon step of 60 and half of the gap of 10 give row 85, inside the
     // gap that covers rows 62 to 89.
